The corpus test can count a workbook as opened when nobody has read it. If the system cannot start the child process, or the child's end cannot be learned, the file still passes as opened, so the test can succeed without checking anything. A failure to create the pipe is reported as a crash or stray exception, which blames the file for a problem of the machine.

Such a file should fail the test with a message naming the system call and its reason. An interrupted read or wait should simply continue. Tests should cover the pipe and the lost child.

The helper `readXlsInChild` returns one integer that the corpus test sorts into opened, refused or failed. It relies on `pipe`, `fork`, `read` and `waitpid`, yet of these only `pipe` has its failure checked before going on. Because `kOpened` is 0 and `status` starts at 0, an unchecked failure of the other calls tends to look like the best possible result. For a test that exists to catch crashes and hangs, that is the wrong direction to fail in.

The worst case is `fork`. When it returns -1, the present code skips the `pid == 0` branch and continues as the parent. It closes the write end, and since no child holds a copy, `read` sees end of file at once. Then it calls `waitpid(-1, &status, 0)`, which means "any child". With no child around, that call fails with `ECHILD` and leaves `status` at 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the result is `kOpened`. If this happened for every file, `opened` would equal the number of files, and `EXPECT_GT(opened, 35)` would be satisfied by any corpus of more than 35 workbooks without a single one having been read.

The same zero appears when the child runs but its end is lost. If SIGCHLD is ignored in the test process, the system reaps the child itself and `waitpid` fails with `ECHILD` even for a valid pid. Take the path `no such file.xls`: whatever the child makes of it, the present lines return 0, meaning opened. With the new lines the outcome is `kNotRun`, which is -1, and the message begins with `waitpid failed: `. This is a useful example because it can be set up reliably in a test.

The `pipe` failure is milder. It already returns -1, so the file does fail the test, but the last branch then prints `outcome -1 (crash or stray exception)` with no reason. Somebody reading that would start debugging the `.xls` reader when the process has merely run out of descriptors. I keep the value -1 and give it the name `kNotRun` in `Outcome`, so it cannot collide with the exit codes 0, 3 and 4 or with the results from 1000 upwards used for signals.

I considered throwing an exception or calling a gtest failure macro inside the helper. Both would work, but the helper already reports through a return value and a `message` reference, and the corpus loop already turns outcomes into failures together with the path. Following that pattern keeps the loop going to the next file and keeps the path in the output. Initialising `status` to something nonzero would be shorter, but it would only turn a false success into a false crash, which is the same confusion that the `pipe` case has today.

A small function `notRun` builds the text, because three calls need the same one. It copies `errno` first, since building a string could in principle disturb it. It also assigns to `message` instead of appending, so that a refusal text which the child had already sent does not get mixed with the name of the system call. In the `fork` branch I call it before closing the two descriptors, because `close` may change `errno`, and both ends have to be closed there or every failed attempt would leak a pair.

Interruption needs separate treatment, because `EINTR` is no real failure. If a signal handler interrupts `read` today, the loop ends, the read end is closed, and a child that writes its message afterwards can die of SIGPIPE, which would count as a crash of the file. An interrupted `waitpid` leaves `status` at 0 and counts as opened. Both calls therefore repeat on `EINTR`. The loop appends only when `n` is positive, since a negative count converted to `size_t` would be disastrous.

Two tests pin this down, and neither needs the corpus. One ignores SIGCHLD around a single call and restores the former handler before checking the outcome. The other sets the soft limit of `RLIMIT_NOFILE` to 0, so that `pipe` cannot get a descriptor, and puts the limit back before looking at the outcome and message. Lowering only the soft limit matters, because an unprivileged process may raise it again up to the hard limit. Both check only the start of the message, as the text from `strerror` differs between systems.

I leave a failing `fork` without a test of its own. The obvious means is a limit on the number of processes, but a privileged user is not bound by it, so such a test would depend on who runs it. The branch is short and shares `notRun` with the two tested ones. In the corpus loop, `kNotRun` gets its own branch before the final `else`, so the crash and hang wording stays for the outcomes it describes.

@@ -3,10 +3,12 @@
 // or a hang names the file instead of ending the test program.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -17,14 +19,30 @@
 
 namespace {
 
-enum Outcome { kOpened = 0, kFormatError = 3, kOtherException = 4 };
+// kNotRun: the child could not be started or its end could not be learned,
+// which says nothing about the file.
+enum Outcome { kNotRun = -1, kOpened = 0, kFormatError = 3, kOtherException = 4 };
+
+// Makes the message name the system call that has just failed, and why.
+int notRun(const char* call, std::string& message) {
+    const int error = errno;
+    message = std::string(call) + " failed: " + strerror(error);
+    return kNotRun;
+}
 
 // Opens the file and reads every cell; the child's exit status tells how it
-// went, and a FormatError's message goes to the pipe.
+// went, and a FormatError's message goes to the pipe. For kNotRun the message
+// is notRun's.
 int readXlsInChild(const std::string& path, std::string& message) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return notRun("pipe", message);
     pid_t pid = fork();
+    if (pid < 0) {
+        int outcome = notRun("fork", message);
+        close(fds[0]);
+        close(fds[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(fds[0]);
         alarm(30);
@@ -50,10 +68,15 @@
     close(fds[1]);
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) message.append(buf, size_t(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) message.append(buf, size_t(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return notRun("waitpid", message);
     if (WIFSIGNALED(status)) return 1000 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -75,6 +98,8 @@
         } else if (outcome == kFormatError) {
             ++refused;
             std::cout << "refused " << path.filename().string() << ": " << message << "\n";
+        } else if (outcome == kNotRun) {
+            ADD_FAILURE() << path << ": not checked, " << message;
         } else {
             ADD_FAILURE() << path << ": outcome " << outcome
                           << (outcome == 1000 + SIGALRM ? " (hang)"
@@ -84,3 +109,29 @@
     std::cout << opened << " opened, " << refused << " refused with a clear error\n";
     EXPECT_GT(opened, 35);
 }
+
+// With SIGCHLD ignored the system reaps the child itself and how it ended is
+// lost; that must not count as an opened file.
+TEST(XlsCorpus, ChildWhoseEndIsLostIsNotCountedAsOpened) {
+    auto before = signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(before != SIG_ERR);
+    std::string message;
+    int outcome = readXlsInChild("no such file.xls", message);
+    signal(SIGCHLD, before);
+    EXPECT_EQ(outcome, kNotRun);
+    EXPECT_EQ(message.rfind("waitpid failed: ", 0), 0u) << message;
+}
+
+// Without a free descriptor there is no pipe, and the message says so.
+TEST(XlsCorpus, FailedPipeIsNamedInTheMessage) {
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    struct rlimit none = before;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    std::string message;
+    int outcome = readXlsInChild("no such file.xls", message);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+    EXPECT_EQ(outcome, kNotRun);
+    EXPECT_EQ(message.rfind("pipe failed: ", 0), 0u) << message;
+}
